Several text helpers do avoidable work on every call. `Replace` and `DecodeBASE64` copy their complete arguments just to have them ready for a trace label that only a failure prints. `DecodeBASE64` also stores the whole input in an intermediate buffer before it produces a byte, and `EscapeRegex` and `EscapePython` run a printf-style format for each byte or character they write as a hex escape. These helpers handle whole scripts and message text, so this cost should go. Results, including those for malformed Base64, and the trace label texts must stay exactly as they are.

The trace mechanism is meant to cost nothing on success: `Traced` takes a printf format and its arguments, and formats the label only when an exception leaves the body. `Replace` and `DecodeBASE64` defeat that, because they pass `std::string(text).c_str()` and similar expressions. Those temporaries are built before `Traced` is even entered, so each successful call copies its arguments and throws the copies away.

For `Replace` this is noticeable, because the rule script code passes a whole script through it to normalise line ends. The script is copied once for the label and once for the real result. The copies exist only because a `std::string_view` carries no terminating NUL and `%s` needs one.

The printf family already has an answer for that, the `%.*s` conversion, which takes an `int` precision followed by a pointer. Both are types that the static assertion in the trace code accepts, since it allows arithmetic types and pointers. I therefore pass a length and `data()` for each view, and nothing is copied unless the label is really printed. The alternative, a lazily evaluated label, would need a different `Traced` interface, which is far too much for this problem.

The precision needs some care. A `size_t` does not fit into an `int` for very large texts, and a negative precision counts as no precision at all, so `snprintf` would then read on until it found a NUL. `LabelLength` caps the value at 4095, which is also the most characters that a label can hold. A text longer than that fills the label in either form, so the logged line is identical. An embedded NUL still ends the printed text, because `%.*s` stops at a NUL just as `%s` does.

The second cost is in the escaping functions. `EscapeRegex` calls `Format` for each control or high byte, and `EscapePython` calls it for each control byte and each character above ASCII. `Format` is a variadic function that parses its format string and returns a fresh `std::string`, which is then appended and destroyed. For text in a non-Latin script that happens for practically every character, only to write a few hex digits.

I replace those calls with one small helper, `AppendEscape`, which appends the prefix and then a fixed number of hex digits directly to the result. The digit table is a parameter, because the two functions differ in case: the regex escapes use uppercase digits and the Python escapes use lowercase ones. That difference has to survive, since the escaped text is compared and stored as text.

Taking byte 0xE9 in `EscapeRegex` as an example, `Format("\\x%02X", byte)` gives `\xE9` today. The helper appends `\x`, then the digit for 0xE and the digit for 0x9 from the uppercase table, which is the same four characters. In `EscapePython` the code point 0x1F600 is above 0xFFFF, so it takes the eight-digit branch and becomes `\U0001f600`, as before. A fixed digit count is safe there, because the four-digit branch only receives values up to 0xFFFF, and a byte always fits in two digits.

The largest piece is `DecodeBASE64`. It first pushes one `unsigned char` per accepted character into the `sextets` vector, and only after the whole input is read does it check the count and build the result in a second loop. The result string has no reservation, so it also grows step by step. A long input is thus held in the label copy, in the vector and in the output at once.

Decoding needs no more state than the current group of four. I keep a 32-bit `group`, shift each value in by six bits, and write out three bytes whenever the count of sextets reaches a multiple of four. The checks on `pads` and on the count stay at the end, so malformed input still yields an empty string. The separate test for empty text becomes unnecessary, because zero sextets already leads to that answer.

One detail would be easy to get wrong. `Pad` has the value 65, which needs seven bits, and the present code ORs the shifted values together without masking them first. For a misplaced pad the extra bit therefore reaches the neighbouring byte. In `Q=Q=` the values are 16, 65, 16 and 65, so the first byte is 64 | 4, which is 68, and after two bytes are cut off the result is `D`. Masking the pad to six bits would give 64, an `@`. I OR the unmasked value into `group`, which leads to 68 as well. Such input is arguably malformed, but rejecting it would be a change of behaviour that does not belong here.

The ordinary case is simple to follow. `TWFu` gives the sextets 19, 22, 5 and 46. Today they sit in the vector until the second loop turns them into `Man`. In the new form the group reaches 0x4D616E with the fourth character, and the same three bytes are appended immediately. For `TQ==` the group is 0x4D1041, and the two pads remove the last two bytes, which leaves `M`.

The lookup table also changes its form. It is a function-local static `std::vector`, filled on the first call and stored on the heap. I make it a `constexpr std::array` computed at compile time from the alphabet that `EncodeBASE64` uses. For that, `kAlphabet` moves out of `EncodeBASE64` to namespace scope under the same name. Encoder and decoder then share a single definition instead of spelling the alphabet out in two ways. The markers move along with the table and take the `k` prefix.

The includes follow from this: `<array>` is needed, while `<vector>` and `common/format.h` are not, because the last uses of both disappear. The public header includes `common/format.h` itself, so no other source loses a declaration. The signatures stay as they are, and callers have nothing to adapt.

Tests should pin the exact output, since equality with today's results is the whole requirement. For Base64 that means `TWFu`, `TQ==`, input with line breaks, input with an embedded NUL, a count that is not a multiple of four, three pads, and `Q=Q=` giving `D`. For the escapes, a control byte, 0x7F, a two-byte sequence, an invalid byte and a character above U+FFFF cover each digit count and both digit tables. For the labels, a `Replace` call with an empty search text should still throw its message, and its logged label should still show the three arguments in quotes.

@@ -2,15 +2,14 @@
 #include "common/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
-#include <vector>
 
 #include <boost/regex.hpp>
 
 #include "common/exception.h"
-#include "common/format.h"
 #include "common/trace.h"
 #include "common/validators.h"
 
@@ -21,6 +20,24 @@
 // Everything from the first NUL onwards is dropped. Without a NUL, find returns npos and the whole
 // text is kept.
 std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// The precision with which "%.*s" shows the text in a trace label, so that no terminated copy is
+// needed on the path without a failure. A label holds at most 4095 characters; the cap also keeps
+// the length of a huge text within an int.
+int LabelLength(std::string_view text) {
+    return static_cast<int>(std::min<size_t>(text.size(), 4095));
+}
+
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// Appends the prefix and the value as exactly the given number of hex digits, the highest first.
+void AppendEscape(std::string& result, const char* prefix, uint32_t value, int digits,
+                  const char* hexDigits) {
+    result += prefix;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        result += hexDigits[(value >> shift) & 0x0F];
+}
 
 template <class Fold>
 std::string FoldCase(std::string_view text, Fold fold) {
@@ -68,8 +85,8 @@
         }
         result.append(text.substr(from));
         return result;
-    }, "Replace('%s', '%s', '%s')", std::string(text).c_str(), std::string(what).c_str(),
-       std::string(with).c_str());
+    }, "Replace('%.*s', '%.*s', '%.*s')", LabelLength(text), text.data(), LabelLength(what),
+       what.data(), LabelLength(with), with.data());
 }
 
 namespace {
@@ -128,7 +145,7 @@
         // As escapes the pattern is plain ASCII: it survives the XML file and matches the byte itself.
         if (IsControlOrHigh(byte)) {
             // Escapes use two uppercase hex digits, so byte 0xE9 becomes \xE9.
-            result += Format("\\x%02X", byte);
+            AppendEscape(result, "\\x", byte, 2, kUpperHex);
             continue;
         }
         if (special.find(c) != std::string_view::npos)
@@ -153,7 +170,7 @@
             result += static_cast<char>(byte);
             ++at;
         } else if (byte < 0x80 && IsControlOrHigh(byte)) {
-            result += Format("\\x%02x", byte);
+            AppendEscape(result, "\\x", byte, 2, kLowerHex);
             ++at;
         } else if (byte < 0x80) {
             result += static_cast<char>(byte);
@@ -165,7 +182,10 @@
                 codePoint = 0xDC00 + byte;
             // Code points above U+FFFF take the eight-digit form. F0 9F 98 80 decodes to 0x1F600
             // and is written as \U0001f600.
-            result += codePoint > 0xFFFF ? Format("\\U%08x", codePoint) : Format("\\u%04x", codePoint);
+            if (codePoint > 0xFFFF)
+                AppendEscape(result, "\\U", codePoint, 8, kLowerHex);
+            else
+                AppendEscape(result, "\\u", codePoint, 4, kLowerHex);
             at += length == 0 ? 1 : length;
         }
     }
@@ -225,62 +245,65 @@
     }, "StringToTime('%s')", text.c_str());
 }
 
+namespace {
+
+// The Base64 alphabet of both directions: a character's position is its sextet.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The marker values lie above 63, so they can never be confused with a sextet. Characters
+// outside the alphabet, such as line breaks, are skipped, and a NUL ends the input.
+enum : unsigned char { kSkip = 64, kPad = 65, kEnd = 66 };
+
+// The sextet or marker of each input byte.
+constexpr std::array<unsigned char, 256> kSextets = [] {
+    std::array<unsigned char, 256> table{};
+    for (unsigned char& value : table)
+        value = kSkip;
+    for (size_t i = 0; i < kAlphabet.size(); ++i)
+        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<unsigned char>(i);
+    table['='] = kPad;
+    table[0] = kEnd;
+    return table;
+}();
+
+}  // namespace
+
 std::string DecodeBASE64(std::string_view text) {
     return Traced([&] {
-        // The marker values lie above 63, so they can never be confused with a sextet. Characters
-        // outside the alphabet, such as line breaks, are skipped, and a NUL ends the input.
-        enum : unsigned char { Skip = 64, Pad = 65, End = 66 };
-        static const auto table = [] {
-            std::vector<unsigned char> t(256, Skip);
-            for (int i = 0; i < 26; ++i) {
-                t['A' + i] = static_cast<unsigned char>(i);
-                t['a' + i] = static_cast<unsigned char>(26 + i);
-            }
-            for (int i = 0; i < 10; ++i)
-                t['0' + i] = static_cast<unsigned char>(52 + i);
-            t['+'] = 62;
-            t['/'] = 63;
-            t['='] = Pad;
-            t[0] = End;
-            return t;
-        }();
-        if (text.empty())
-            return std::string();
-        std::vector<unsigned char> sextets;
-        sextets.reserve((text.size() + 3) / 4 * 4);
-        size_t pads = 0;
+        std::string result;
+        result.reserve((text.size() + 3) / 4 * 3);
+        size_t sextets = 0, pads = 0;
+        uint32_t group = 0;
         for (char c : text) {
-            unsigned char value = table[static_cast<unsigned char>(c)];
-            if (value == End)
+            const unsigned char value = kSextets[static_cast<unsigned char>(c)];
+            if (value == kEnd)
                 break;
-            if (value == Skip)
+            if (value == kSkip)
                 continue;
-            if (value == Pad)
+            if (value == kPad)
                 ++pads;
-            // Padding is stored as Pad and decoded as garbage bits; those bytes are cut off at the
-            // end. "TQ==" gives the sextets 19, 16, Pad, Pad, whose first byte is (19 << 2) | (16
-            // >> 4), which is 77 ('M').
-            sextets.push_back(value);
+            // Padding goes in unmasked and decodes as garbage bits; those bytes are cut off at the
+            // end. "TQ==" gives the group 0x4D1041, whose first byte is 77 ('M').
+            group = group << 6 | value;
+            if (++sextets % 4 != 0)
+                continue;
+            result += static_cast<char>((group >> 16) & 0xFF);
+            result += static_cast<char>((group >> 8) & 0xFF);
+            result += static_cast<char>(group & 0xFF);
+            group = 0;
         }
         // A malformed input gives an empty string rather than an exception. That covers a sextet
         // count that is not a multiple of four, more than two pads, or no sextets at all.
-        if (pads > 2 || sextets.empty() || sextets.size() % 4 != 0)
+        if (pads > 2 || sextets == 0 || sextets % 4 != 0)
             return std::string();
-        std::string result;
-        for (size_t i = 0; i < sextets.size(); i += 4) {
-            unsigned s0 = sextets[i], s1 = sextets[i + 1], s2 = sextets[i + 2], s3 = sextets[i + 3];
-            result += static_cast<char>((s0 << 2 | s1 >> 4) & 0xFF);
-            result += static_cast<char>((s1 << 4 | s2 >> 2) & 0xFF);
-            result += static_cast<char>((s2 << 6 | s3) & 0xFF);
-        }
-        // Each pad removes one of the three bytes of its group.
+        // Each pad removes one byte from the end.
         result.resize(result.size() - pads);
         return result;
-    }, "DecodeBASE64('%s')", std::string(text).c_str());
+    }, "DecodeBASE64('%.*s')", LabelLength(text), text.data());
 }
 
 std::string EncodeBASE64(std::string_view bytes) {
-    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string result;
     result.reserve((bytes.size() + 2) / 3 * 4);
     for (size_t at = 0; at < bytes.size(); at += 3) {
